The file downloader tests repeat the same set-up by hand. Each download needs a separately declared outcome record, whose required declaration order is stated only in a comment. Most tests also spell out the same start-and-step-frames sequence, and the two scenarios that must raise nothing and leave nothing repeat the same checks.

Please simplify this so that a downloader and its recorded results belong together with a safe lifetime, and the shared sequences are written once. A test should then show mainly what is special about it. Keep the existing scenarios and checks, including the cancel that directly follows a start.

The fixture currently splits one thing into two objects. `Make` returns a `std::unique_ptr<FileDownloader>`, while the results of its callbacks go into an `Outcome` that the test declares first and passes by reference. The comment above `Outcome` states the rule that follows from this: the record must be declared before its downloader and must outlive it. Nothing enforces that rule, so a new test can get it wrong and still compile.

The second problem is repetition. A typical test declares an `Outcome`, calls `Make`, calls `Start`, and then calls `FramesUntilDone`. These four statements carry almost no information about the scenario, yet they appear in the success test, the failure table, the error text test and the overwrite test. Where a test runs two downloads, it also needs a second record name such as `out2`, which the reader has to pair with the right downloader.

I want one object that owns both parts. A nested struct `Download` holds the `succeeded` and `failed` flags, the `progress` values and the `downloader` pointer. Its constructor creates the `FileDownloader` and sets the three callbacks, which capture `this` instead of a reference to something outside.

Capturing `this` means the object must keep its address. I therefore delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. `Make` can still return a `Download` by value, because returning a newly constructed temporary initialises the caller's variable directly since C++17. The engine headers use coroutines and defaulted comparison operators, so the program is already built as C++20.

Destruction order then comes from the struct itself. Members are destroyed in reverse order of declaration, so I declare `downloader` last, and it goes before the flags and the vector that its callbacks write to. The `FileDownloader` header says that dropping one raises nothing, so a wrong order today is probably a latent hazard and not an active failure. It is still better not to depend on that in every test body.

An alternative is to keep `Outcome` and allocate it in a `std::shared_ptr` that the callbacks share. That would also fix the lifetime, but each test would still handle two names for one download. Another option is a single helper that makes, starts and finishes a download in one call. That does not fit the overwrite test, which sets `overwriteIfExists` between construction and start, nor the last test, which must inspect a started download before any frame runs. Keeping construction and running separate serves all of them.

For the running part I add `StartAndWait`. It calls `Start`, optionally calls `Cancel`, and steps frames until `isDone` is true or six frames have passed. Six is the default of the present `FramesUntilDone`, and the calls in these tests pass no other value, so the parameter can go and the limit can stand in the loop.

The cancel option belongs in that function because its timing matters. The table loop and the error text test both call `Cancel` straight after `Start`, with no frame in between, so the cancel may reach the network thread together with the start. If the helper only started and waited, these two places would need their own sequence again. With the option inside it, the comment explaining the timing stands beside the one place that implements it. A bare `true` would be unclear at the call in the text test, so I label it there with an argument comment.

The `/big.bin` download to `sub/dir/big.bin` shows that the behaviour is unchanged. Today the test starts it and steps frames while `i < 6` and the download is not done. If it is done after two frames, the loop stops at `i` equal to 2, and `out.succeeded` is true. With `StartAndWait` the same two frames run, and the flag is read as `d.succeeded`. If the download hangs instead, both forms stop after six frames, and the assertion on the success flag fails.

The cancelled case behaves the same way. At present its table entry makes the loop call `Start` and then `Cancel`, after which frames are stepped and `out.failed` is expected to be true. Passing `c.cancel` to `StartAndWait` produces the same calls in the same order. For the other entries the value is false, so `Cancel` is not called. The write function is still chosen before the downloader is made, so the full disk case keeps its simulated failure.

The last test has its own duplication: after each of its two scenarios it checks that neither flag is set and that no file remains below `folder`. I put these three checks into `ExpectNothingRaisedOrLeft`. A failure inside a shared helper reports the helper's line, so the function takes a short description and passes it to `SCOPED_TRACE`, which tells the two scenarios apart. It also prints any files found. Today only the dropped downloader scenario prints them, so the restart scenario gets a more useful message.

That test must not use `StartAndWait`. It depends on `partialPath` being known right after `Start`, and then on the downloader disappearing while its transfer is unfinished. It therefore keeps its explicit `Start` calls. Dropping the downloader becomes a reset of the `downloader` member, so the recorded flags stay alive and can still be checked after the three following frames. After that reset the arrow operator would return a null pointer, so the helper reads only the flags and the folder.

The arrow operator on `Download` keeps the remaining expressions short: `d->status()`, `d->error()` and the setting of `overwriteIfExists` read as they do now. In the overwrite test the names `keep` and `replace` move from the records to the downloads, which says more than `d` and `o`. The opening comment of the file has to follow as well, since it describes `Make` as connecting callbacks to an `Outcome`.

No new scenario is needed, because this only reorganises how the tests are written. What has to hold is that each existing expectation survives: the statuses, the exact error texts, the kept and replaced file contents, the final progress of `1.0f`, and the absence of results and files after a drop or a restart. All of them stay as strict as before, and the tests keep their names and their `tsan` labels.

@@ -1,9 +1,9 @@
 /*
  * Runs FileDownloader against a local HTTP server and checks the status, the callbacks and the
  * files left on disk. The fixture serves a large body, two HTTP errors and a slow answer, and Make
- * wires a downloader's callbacks to an Outcome. A test starts the download and then steps frames,
- * since results are raised at a frame's network step. The write function is shared by the whole
- * process, so a test that replaces it affects later downloads until it is reset.
+ * returns a Download, which owns a downloader and records what its callbacks raise. StartAndWait
+ * steps frames, since results are raised at a frame's network step. The write function is shared by
+ * the whole process, so a test that replaces it affects later downloads until it is reset.
  */
 #include "engine/net/file_downloader.h"
 
@@ -68,24 +68,42 @@
   // Puts the real write back even when a test ends early on a failed assertion.
   ~FileDownloadTest() override { FileDownloader::SetWriteFunctionForTesting(nullptr); }
 
-  // The callbacks hold a reference to this, so it must be declared before its downloader and
-  // outlive it.
-  struct Outcome {
+  // A downloader and what its callbacks reported. The callbacks capture this, so a Download is
+  // neither copied nor moved; Make constructs it in the caller's variable.
+  struct Download {
+    Download(const std::string& url, const std::string& dest, const std::string& folder, int timeoutMs)
+        : downloader(std::make_unique<FileDownloader>(url, dest, folder, timeoutMs)) {
+      downloader->onProgress = [this](float p) { progress.push_back(p); };
+      downloader->onSuccess = [this](FileDownloader&) { succeeded = true; };
+      downloader->onFailure = [this](FileDownloader&) { failed = true; };
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+    FileDownloader* operator->() const { return downloader.get(); }
+
     bool succeeded = false, failed = false;
     std::vector<float> progress;
+    // Declared last, so it is destroyed before the results its callbacks write to.
+    std::unique_ptr<FileDownloader> downloader;
   };
-  std::unique_ptr<FileDownloader> Make(const std::string& path, const std::string& dest, Outcome& out,
-                                       int timeoutMs = 5000) {
-    auto d = std::make_unique<FileDownloader>(server.Url(path), dest, folder.string(), timeoutMs);
-    d->onProgress = [&out](float p) { out.progress.push_back(p); };
-    d->onSuccess = [&out](FileDownloader&) { out.succeeded = true; };
-    d->onFailure = [&out](FileDownloader&) { out.failed = true; };
-    return d;
-  }
-  // The frame limit keeps a download that hangs from blocking the test; the checks after the loop
+  Download Make(const std::string& path, const std::string& dest, int timeoutMs = 5000) {
+    return Download(server.Url(path), dest, folder.string(), timeoutMs);
+  }
+  // The frame limit keeps a download that hangs from blocking the test; the checks after the call
   // then fail.
-  void FramesUntilDone(const FileDownloader& d, int n = 6) {
-    for (int i = 0; i < n && !d.isDone(); ++i) Frame();
+  void StartAndWait(Download& d, bool cancel = false) {
+    d->Start();
+    // No frame runs in between, so the cancel may reach the network thread together with the
+    // start.
+    if (cancel) d->Cancel();
+    for (int i = 0; i < 6 && !d->isDone(); ++i) Frame();
+  }
+  // Reads only the recorded results, so the downloader itself may be gone already.
+  void ExpectNothingRaisedOrLeft(const Download& d, const char* scenario) {
+    SCOPED_TRACE(scenario);
+    EXPECT_FALSE(d.failed);
+    EXPECT_FALSE(d.succeeded);
+    EXPECT_TRUE(FilesBelow(folder).empty()) << ::testing::PrintToString(FilesBelow(folder));
   }
 
   engine::testing::LocalHttpServer server;
@@ -95,18 +113,16 @@
 
 // ctest-label: tsan
 TEST_F(FileDownloadTest, WritesTheWholeBodyAtTheDestinationAndReportsProgress) {
-  Outcome out;
   // Neither sub nor dir exists yet, so this also covers Start making the parent folders.
-  auto d = Make("/big.bin", "sub/dir/big.bin", out);
-  d->Start();
-  FramesUntilDone(*d);
-  ASSERT_TRUE(out.succeeded);
-  EXPECT_FALSE(out.failed);
+  auto d = Make("/big.bin", "sub/dir/big.bin");
+  StartAndWait(d);
+  ASSERT_TRUE(d.succeeded);
+  EXPECT_FALSE(d.failed);
   EXPECT_EQ(d->status(), S::Success);
   EXPECT_EQ(ReadFile(folder / "sub/dir/big.bin"), big);
   EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"sub/dir/big.bin"}) << "no temporary file is left";
-  ASSERT_FALSE(out.progress.empty());
-  EXPECT_EQ(out.progress.back(), 1.0f);
+  ASSERT_FALSE(d.progress.empty());
+  EXPECT_EQ(d.progress.back(), 1.0f);
   EXPECT_EQ(d->responseHeaders().Get("Content-Type").value_or(""), "application/octet-stream");
 }
 
@@ -133,15 +149,10 @@
     SCOPED_TRACE(c.name);
     // Set for each case, so the cases after the full disk one get the real write again.
     FileDownloader::SetWriteFunctionForTesting(c.fullDisk ? &FullDisk : nullptr);
-    Outcome out;
-    auto d = Make(c.path, c.dest, out, c.timeoutMs);
-    d->Start();
-    // No frame runs in between, so the cancel may reach the network thread together with the
-    // start.
-    if (c.cancel) d->Cancel();
-    FramesUntilDone(*d);
-    EXPECT_TRUE(out.failed);
-    EXPECT_FALSE(out.succeeded);
+    auto d = Make(c.path, c.dest, c.timeoutMs);
+    StartAndWait(d, c.cancel);
+    EXPECT_TRUE(d.failed);
+    EXPECT_FALSE(d.succeeded);
     EXPECT_EQ(d->status(), c.status) << d->error();
     EXPECT_FALSE(d->error().empty());
     // The cases share one folder, so a file left by one would also fail those after it.
@@ -155,19 +166,14 @@
 // ctest-label: tsan
 TEST_F(FileDownloadTest, FullDiskAndCancelTextsAreTheDownloaderOwn) {
   FileDownloader::SetWriteFunctionForTesting(&FullDisk);
-  Outcome out;
-  auto d = Make("/big.bin", "a.bin", out);
-  d->Start();
-  FramesUntilDone(*d);
+  auto d = Make("/big.bin", "a.bin");
+  StartAndWait(d);
   EXPECT_EQ(d->error(), "There is no space on the disk to download the file");
   // The first download is done by now; the second needs the real write, so that its error can come
   // from the cancel alone.
   FileDownloader::SetWriteFunctionForTesting(nullptr);
-  Outcome out2;
-  auto c = Make("/slow", "b.bin", out2);
-  c->Start();
-  c->Cancel();
-  FramesUntilDone(*c);
+  auto c = Make("/slow", "b.bin");
+  StartAndWait(c, /*cancel=*/true);
   EXPECT_EQ(c->error(), "Request has been cancelled.");
 }
 
@@ -177,46 +183,36 @@
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // Start looks for the file.
   std::ofstream(folder / "a.bin") << "old";
-  Outcome keep;
-  auto d = Make("/big.bin", "a.bin", keep);
-  d->Start();
-  FramesUntilDone(*d);
-  EXPECT_EQ(d->status(), S::FileAlreadyExist);
-  EXPECT_NE(d->error().find("Set OverwriteIfExists to true"), std::string::npos);
+  auto keep = Make("/big.bin", "a.bin");
+  StartAndWait(keep);
+  EXPECT_EQ(keep->status(), S::FileAlreadyExist);
+  EXPECT_NE(keep->error().find("Set OverwriteIfExists to true"), std::string::npos);
   EXPECT_EQ(ReadFile(folder / "a.bin"), "old");
 
-  Outcome replace;
-  auto o = Make("/big.bin", "a.bin", replace);
+  auto replace = Make("/big.bin", "a.bin");
   // Has to be set before Start, which checks it and copies it into the sink.
-  o->overwriteIfExists = true;
-  o->Start();
-  FramesUntilDone(*o);
+  replace->overwriteIfExists = true;
+  StartAndWait(replace);
   EXPECT_TRUE(replace.succeeded);
   EXPECT_EQ(ReadFile(folder / "a.bin"), big);
 }
 
 // ctest-label: tsan
 TEST_F(FileDownloadTest, ADroppedDownloaderOrEndedRuntimeRaisesNothingAndLeavesNothing) {
-  Outcome out;
-  auto d = Make("/slow", "a.bin", out);
+  auto d = Make("/slow", "a.bin");
   d->Start();
   // Start makes the temporary file itself, so the path is known before any frame has run.
   EXPECT_FALSE(d->partialPath().empty());
-  d.reset();
+  d.downloader.reset();
   // Gives the cancelled result a chance to arrive; it finds the downloader gone and calls nobody.
   Frame(3);
-  EXPECT_FALSE(out.failed);
-  EXPECT_FALSE(out.succeeded);
-  EXPECT_TRUE(FilesBelow(folder).empty()) << ::testing::PrintToString(FilesBelow(folder));
-
-  Outcome out2;
-  auto running = Make("/slow", "b.bin", out2);
+  ExpectNothingRaisedOrLeft(d, "dropping the downloader removes the temporary file");
+
+  auto running = Make("/slow", "b.bin");
   running->Start();
   // Here the downloader outlives the runtime its transfer ran on, the reverse of the case above.
   Restart();
-  EXPECT_FALSE(out2.failed);
-  EXPECT_FALSE(out2.succeeded);
-  EXPECT_TRUE(FilesBelow(folder).empty()) << "the runtime's end removes the temporary file";
+  ExpectNothingRaisedOrLeft(running, "the runtime's end removes the temporary file");
 }
 
 }  // namespace
